Four places that run component lifecycle callbacks (activation, deactivation, and the disable and destroy passes of killing an object tree) each spell out the same index-based walk over an object's components, with the same lint suppression. The rule that components added by a callback are still reached in that walk should be stated once, so that the four cannot drift apart. Behaviour must stay exactly as it is.

`on_became_active`, `on_became_inactive` and the two callback passes in `kill_object` all walk `components_` by index and compare against `size()` on each turn. This is deliberate: `on_enable`, `on_disable` or `on_destroy` may add a component to the object being walked, and a range-based `for` would then hold iterators into a vector that may have reallocated. Each copy therefore carries its own `NOLINTNEXTLINE` with nearly the same explanation, followed by the same `Component& c` declaration. If someone modernises one copy, or saves the size before the loop, only that callback path breaks, and only when a callback happens to add or remove a component.

I put the walk in one file-local template, `for_each_component`, just above its first user, and let the four places pass in only what they do with a component. It can be a free function because `GameObject` offers its list publicly through `components()`, which returns the vector by reference, so the size and the element are still read afresh on each turn. A private member of `Runtime` would need a declaration in the class for something that uses no runtime state. The lambdas are written inside `Runtime` member functions, so they keep the access to `enable_called_`, `destroyed_` and `awoken_` that the loop bodies have today.

The one thing to translate carefully is `continue`. In `on_became_active` it appears twice, after the `destroyed_` check and after the branch for a component that is not yet awake, and in `kill_object` once. Inside a lambda each becomes `return`, which ends the visit of that component and lets the walk go on. In `on_became_active` the lambda captures `this` for `building()`, `run_awake` and `queue_start`, and in `on_became_inactive` it does so for `scheduler_`. The two in `kill_object` capture nothing.

Take an object with components A and B that is being killed, where B's `on_destroy` adds C. Today the loop calls B at `i` = 1, then reads a size of 3, so it reaches C at `i` = 2 and sets its `destroyed_`. With the helper, `o.components().size()` is likewise read as 3 after B's visit, and C is visited at index 2. Now take an object becoming active whose first component already has `destroyed_` set and whose second is awake and enabled but has `enable_called_` false. Today the first hits `continue` and the second gets `on_enable` and then `queue_start`. With the lambda the first visit returns early and the second does the same two calls.

The disable pass over the whole tree still finishes before the first `on_destroy`, because the two `for` loops over `tree` stay separate. Visitors receive a reference to the component itself, not to the `unique_ptr` in the vector, so growth of the vector during a visit does not invalidate it. A useful test gives an object a component whose `on_disable` or `on_destroy` adds another one, then checks that the added component is marked destroyed when the object is killed. It should pass equally before and after the refactoring.

@@ -136,37 +136,43 @@
   for (Transform* child : children) activate_tree(child->game_object());
 }
 
+namespace {
+// Calls `visit` on the components of `o`, in the order they were added. A visit may run
+// callbacks that add components to the object: those are visited too, in the same walk.
+template <class Visit>
+void for_each_component(const GameObject& o, Visit visit) {
+  // NOLINTNEXTLINE(modernize-loop-convert): the list may grow during a visit
+  for (std::size_t i = 0; i < o.components().size(); ++i) visit(*o.components()[i]);
+}
+}  // namespace
+
 void Runtime::on_became_active(GameObject& o) {
-  // NOLINTNEXTLINE(modernize-loop-convert): callbacks may add components to the object
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
-    if (c.destroyed_) continue;
+  for_each_component(o, [this](Component& c) {
+    if (c.destroyed_) return;
     if (!c.awoken_) {
       if (building()) {
         pending_awakes_.emplace_back(c);
       } else {
         run_awake(c);
       }
-      continue;
+      return;
     }
     if (c.enabled_ && !c.enable_called_) {
       c.enable_called_ = true;
       c.on_enable();
     }
     queue_start(c);
-  }
+  });
 }
 
 void Runtime::on_became_inactive(GameObject& o) {
-  // NOLINTNEXTLINE(modernize-loop-convert): callbacks may add components to the object
-  for (std::size_t i = 0; i < o.components_.size(); ++i) {
-    Component& c = *o.components_[i];
+  for_each_component(o, [this](Component& c) {
     if (c.enable_called_) {
       c.enable_called_ = false;
       c.on_disable();
     }
     scheduler_.stop_all(c);
-  }
+  });
 }
 
 void Runtime::build(const std::function<void()>& build_fn) {
@@ -212,23 +218,19 @@
     o->destroy_pending_ = true;
   }
   for (GameObject* o : tree) {
-    // NOLINTNEXTLINE(modernize-loop-convert): on_disable may add components to the object
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
+    for_each_component(*o, [](Component& c) {
       if (c.enable_called_) {
         c.enable_called_ = false;
         c.on_disable();
       }
-    }
+    });
   }
   for (GameObject* o : tree) {
-    // NOLINTNEXTLINE(modernize-loop-convert): on_destroy may add components to the object
-    for (std::size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      if (c.destroyed_) continue;
+    for_each_component(*o, [](Component& c) {
+      if (c.destroyed_) return;
       c.destroyed_ = true;
       if (c.awoken_) c.on_destroy();
-    }
+    });
   }
   for (GameObject* o : tree) {
     for (auto& c : o->components_) {
